If the folder of the settings file cannot be made at the first write, or disappears while the program runs, the profile never tries to make it again. Retrying a save then cannot succeed until the user creates the folder by hand or restarts the program, and the error text does not say that the folder is the problem. A missing folder should be made again whenever settings are written or saved, or a stored setting is removed. When a save fails and the folder is still missing, the error should also say what stands in the way.

KeepFileToOwner does two jobs behind one flag. It makes the folder for the settings file with mkpath, and it limits an existing file to reading and writing by its owner. The method returns at once when m_fileKept is true, and it sets m_fileKept to true before either job is attempted. The result of mkpath is thrown away, so a failed attempt to make the folder looks exactly like a successful one.

This matters because the folder is Profile's responsibility. The header says of this step that the folder is made here and the file only by a whole write, so I take it that AtomicSettings does not make the folder. If the one mkpath call fails, or if the folder is deleted after it succeeded, nothing in Profile makes it again while that object lives. Every later write still reaches m_settings, but there is probably nowhere to put the lock file or the new file.

The worst place for this is the retry at program exit. CGApp calls SyncNow in a loop and offers Retry and Cancel with the text of SyncError. The user may correct whatever stopped the folder from being made and then press Retry. SyncNow does call KeepFileToOwner again when m_changes is not zero, but that call returns at its first test, so the correction has no effect unless the user also makes the folder.

Take a profile whose file is /mnt/home/prefs/settings.conf, where /mnt/home is read-only when the first value is written. Today Write calls KeepFileToOwner, m_fileKept becomes true, and mkpath returns false unnoticed. When /mnt/home becomes writable, SyncNow calls KeepFileToOwner, which returns immediately, and /mnt/home/prefs is still missing. SaveNow therefore probably fails as before, and SyncNow returns false on each Retry.

With the new code the first call gets false from MakeFolder and returns while m_fileKept is still false. The SyncNow that follows the correction calls mkpath again, which now succeeds, and then it goes on to the file itself. SaveNow runs with the folder in place, so the waiting changes can be saved.

The smallest repair would be to set m_fileKept only after mkpath succeeds. That covers the failed first attempt but not a folder that disappears later, because the flag would already be true by then. The two jobs have different lifetimes: the folder has to be there for every save, while the permissions of an existing file need to be set only once. So I look for the folder on every call and keep m_fileKept for the permissions step alone.

The cost is one check for an existing folder on each write, or removal of a present key, that is not held, and on each Sync, SyncNow or release after a change. MakeFolder asks QDir whether the folder exists and calls mkpath only when it does not. Settings are written a few at a time, so I accept that cost rather than add a second flag, which would have to live in the header and could become stale in the same way as m_fileKept.

Holds keep their meaning. Write still skips KeepFileToOwner while m_held is true, and ReleaseWrites still calls it before SaveInBackground when something changed. One difference at release is that a folder lost before or during the hold is made again at that point. If it cannot be made, the background save is started as it is today, and a later write, Sync or SyncNow makes another attempt at the folder.

Remove needs a decision of its own. Its comment leaves the preparation to the save that follows, which is right for Sync and SyncNow. However, a removal outside a hold is probably also saved by AtomicSettings when the program is idle, and that save does not pass through KeepFileToOwner. I therefore make the folder in Remove when no hold is in force and the key is present. Removing an absent key still makes no folder, so clearing an obsolete key from an untouched profile leaves nothing on disk at that moment. The permissions step stays where it is.

The second half of the need is the error text. SyncError passes on SaveError unchanged. Its documentation says that it names the file or its lock file, which does not tell the user that the folder is absent or why. FolderObstacle walks up from the folder to the nearest part of the path that exists. It then distinguishes three cases: a link whose target is missing, something that is not a folder, and a folder in which the missing one could not be made.

Suppose /mnt/home/prefs is an ordinary file. After a failed SyncNow, SyncError today returns only the text of SaveError. Under the new code the same text is followed by a new line reading "The folder /mnt/home/prefs cannot be made, because /mnt/home/prefs is not a folder." The original text stays first and whole, so a caller that looks for the file name in it still finds it. An empty SaveError is returned as empty without looking at the folder, and an error that occurs while the folder exists is returned unchanged.

The walk up the path has to end on every system. It stops when the current part exists, when it is a link, or when its parent is the same path, as at the root. The link test matters because QFileInfo reports a link with a missing target as not existing, and walking past it would blame the folder above. The obstacle is worked out when SyncError is called, not remembered from the save, so a folder that has appeared in the meantime is no longer reported as missing. I prefer that to a stored reason, which would need a new member.

One side effect remains in Sync and SyncNow. Their condition is m_changes != 0, not whether something still waits to be written. If the folder is deleted after everything was saved, a later Sync makes an empty folder again. I leave the condition alone, because it also decides when the permissions step runs, and an empty settings folder does no harm. The change count is unaffected by the new code.

A test should put an ordinary file where the folder belongs, write a value, and expect SyncNow to return false with a SyncError that names the obstacle. It should then delete that file and expect SyncNow to return true and a second Profile to read the value. SyncNow is the right call here because the header says a failed Sync gives its changes up. A second case should save, delete the folder, write again and expect Sync to succeed. Further cases should cover ReleaseWrites after the folder has gone, a removal of a present key, and a removal of an absent key that makes no folder.

@@ -4,6 +4,10 @@
  * methods whether the file has to be prepared by KeepFileToOwner first. HoldWrites and
  * ReleaseWrites bracket a group of changes, so that one background save at the end covers them
  * all.
+ *
+ * The folder of the file is this class's to make. It can be impossible to make at first and can
+ * go while the program runs, so it is looked for again before each write and save, and a failed
+ * save tells what keeps it from being made.
  */
 #include "platform/Profile.h"
 
@@ -14,6 +18,44 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+QString FolderOf(const QString& fileName)
+{
+    return QFileInfo(fileName).absolutePath();
+}
+
+// Makes the folder, and those above it, where it is missing. True when it is there afterwards.
+bool MakeFolder(const QString& folder)
+{
+    return QDir(folder).exists() || QDir().mkpath(folder);
+}
+
+// What keeps a missing folder from being made, as a sentence for the user; empty when the folder
+// is there.
+QString FolderObstacle(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return {};
+    // The nearest part of the path that is there is what stands in the way. A link to nothing
+    // does not count as existing, yet no folder can be made in its place.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isSymLink()
+           && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+
+    const QString missing = QDir::toNativeSeparators(folder);
+    const QString there = QDir::toNativeSeparators(nearest.absoluteFilePath());
+    if (nearest.isSymLink() && !nearest.exists())
+        return QStringLiteral("The folder %1 cannot be made, because %2 is a link to something that is not there.")
+            .arg(missing, there);
+    if (!nearest.isDir())
+        return QStringLiteral("The folder %1 cannot be made, because %2 is not a folder.").arg(missing, there);
+    return QStringLiteral("The folder %1 is missing and could not be made in %2.").arg(missing, there);
+}
+
+} // namespace
+
 Profile::Profile()
     : Profile(DefaultFileName())
 {
@@ -58,7 +100,9 @@
     m_settings->Hold(false);
     if (m_changes == m_changesHeld)
         return;
-    // Write skipped this step during the hold, so it has to come before the save starts.
+    // Write and Remove left the folder alone during the hold, so this has to come before the save
+    // starts. Where the folder cannot be made the save is started all the same: it keeps the
+    // changes, and the next write or SyncNow tries the folder again.
     KeepFileToOwner();
     m_settings->SaveInBackground();
 }
@@ -125,16 +169,21 @@
     return v.isValid() ? v.toString() : defaultValue;
 }
 
-// Does its work once per Profile: it makes the directory for the file and limits an existing file
-// to reading and writing by its owner.
+// Two steps that differ in how often they are needed. The folder is looked for at every call and
+// made where it is missing, since an earlier attempt can have failed and a folder once made can
+// have gone. An existing file is limited to reading and writing by its owner once per Profile, at
+// the first call that finds or makes the folder.
 void Profile::KeepFileToOwner()
 {
+    const QString fileName = m_settings->FileName();
+    // Without its folder there is no file either, so the second step waits for a later call.
+    if (!MakeFolder(FolderOf(fileName)))
+        return;
     if (m_fileKept)
         return;
     m_fileKept = true;
     // A file made empty here would stay empty while another program holds the lock.
-    QFile file(m_settings->FileName());
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    QFile file(fileName);
     if (file.exists())
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -143,7 +192,8 @@
 // whether it was saved is learned from Sync or SyncNow.
 bool Profile::Write(const QString& section, const QString& key, const QVariant& value)
 {
-    // Held, the file is made (to its owner alone) when the writes are released.
+    // Held, this waits until the writes are released. Otherwise it comes before every value, for
+    // the save made when the program is idle does not look for the folder.
     if (!m_held)
         KeepFileToOwner();
     ++m_changes;
@@ -166,30 +216,44 @@
     return m_settings->Contains(Path(section, key));
 }
 
-// Counts as a change even when the key was not there. The file is not prepared here but by the
-// save that follows.
+// Counts as a change even when the key was not there. Only a key that is there leaves something to
+// save, so only then is a missing folder made here, and not during a hold, whose release sees to
+// it. The file itself is not prepared here but by the next write, Sync, SyncNow or release.
 void Profile::Remove(const QString& section, const QString& key)
 {
+    const QString path = Path(section, key);
+    if (!m_held && m_settings->Contains(path))
+        MakeFolder(FolderOf(m_settings->FileName()));
     ++m_changes;
-    m_settings->Remove(Path(section, key));
+    m_settings->Remove(path);
 }
 
 bool Profile::Sync()
 {
-    // A write held made no file yet.
+    // A write held made no folder yet, and a folder made for an earlier write can have gone.
     if (m_changes != 0)
         KeepFileToOwner();
     return m_settings->Save();
 }
 
+// The settings object's own text comes first and whole. When the folder is missing, a second line
+// tells what is in its way, so that the user can put that right before trying again. The folder is
+// looked at now, not as it was when the save failed.
 QString Profile::SyncError() const
 {
-    return m_settings->SaveError();
+    const QString error = m_settings->SaveError();
+    if (error.isEmpty())
+        return error;
+    const QString obstacle = FolderObstacle(FolderOf(m_settings->FileName()));
+    if (obstacle.isEmpty())
+        return error;
+    return error + QLatin1Char('\n') + obstacle;
 }
 
 // False means that this attempt did not save the changes; they are then passed to a background
 // save, so the caller need not start one. Sync, by contrast, only returns the result of its own
-// save.
+// save. Called again after a failure, it also tries again to make a missing folder, so that a
+// retry succeeds once the user has removed what was in the way.
 bool Profile::SyncNow()
 {
     if (m_changes != 0)
